The check that a station without charging departments opens an empty department list also passes when the entry form has no such list. When no form opens, the failure gives only a count. Failures should name the form without the list and quote what was shown, so the cause can be read from the test output.

The handler that `record()` queues looks up `lvwDepartments` by object name and stores `QStringList()` when `findChild` returns null. A form that lost or renamed its list is therefore recorded exactly like a form whose list has no rows. A comparison with a non-empty list would still fail, though without saying why. The check for a station without charging departments expects `isEmpty()`, so it passes in both situations. That check also discards the result of `run()`, so a refusal leaves `forms` empty and the failure reports a size of 0 against 1, without the text of the box that appeared.

I report the missing list inside the handler, because that is where the null pointer is still known and the form is still open. Adding a flag to `Opened` would also work, but then each test would have to remember to check it. The expectation is non-fatal, so the rest of the record is still filled in and the later comparisons run as they do now. The handler has to capture `formName` to put it in the message. The comment about a form without a list needs new wording, since the failure no longer depends on a later comparison.

For the second half I keep the list that `run()` returns and attach it to the size assertion. `shownBy()` in the fixture already gives box texts in full and forms as "form " plus the name, so joining the entries is enough. I use it as a message and not as a new comparison, because the aim is a clearer failure. If the list does have rows, the failure prints them too.

Take `frmCSREntry` without `lvwDepartments`: today `departments` is empty and the check passes, whereas afterwards it fails with "frmCSREntry has no lvwDepartments list". If `CSR()` shows only a warning, today's output has just the two sizes, and afterwards the warning's text follows them. The forms recorded elsewhere probably all have the list, since their departments are compared with the ward's.

@@ -157,11 +157,12 @@
         // The handler runs later, when the form opens, and copies plain values because the form is
         // unloaded by the time the test compares them. One call covers one showing: a case that
         // opens frmCSREntry twice queues two.
-        script.onModal(formName, [this](QDialog &form) {
+        script.onModal(formName, [this, formName](QDialog &form) {
             // Looked up by object name, so one handler serves every entry form whatever its class.
-            // A form without such a list records no departments, which then fails against
-            // kWardDepartments.
+            // A form without such a list is reported here by its name, because the empty
+            // departments it records would otherwise pass for those of a station that has none.
             auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvwDepartments"));
+            EXPECT_TRUE(list != nullptr) << formName.toStdString() << " has no lvwDepartments list";
             Opened opened;
             opened.departments = list ? departments(*list) : QStringList();
             opened.caption = form.windowTitle();
@@ -305,9 +306,12 @@
         // last one in the test.
         forms.clear();
         expect({QStringLiteral("form frmCSREntry")});
-        run([&] { w.CSR(); });
-        ASSERT_EQ(forms.size(), 1);
-        EXPECT_TRUE(forms[0].departments.isEmpty());
+        SCOPED_TRACE("a station without charging departments");
+        const QStringList shown = run([&] { w.CSR(); });
+        // A refusal leaves forms empty, so the failure quotes what was shown in place of the form.
+        ASSERT_EQ(forms.size(), 1) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(forms[0].departments.isEmpty())
+            << "listed: " << forms[0].departments.join(QStringLiteral(", ")).toStdString();
     });
 }
 
